While a pump runs under a modal window, the other windows are only shielded from mouse, hover, key and wheel events. Touch, pen, trackpad gestures, context menu requests and drag and drop still reach them, so a file can be dropped on a blocked window. Those should be held off too. The drag source should see a refusal, and a blocked drop should leave no target believing a drag is still over it.

ModalInputFilter decides in two steps. It first asks IsInputEvent whether the event type counts as input, and then whether the receiver's window is modal_ or is admitted by LModalGate. The second step is sound, but the first is too narrow. IsInputEvent lists mouse, enter and leave, hover, key and wheel types, and its default branch answers false for the rest. For a TouchBegin, TabletPress, NativeGesture, ContextMenu or Drop, eventFilter therefore returns false before it looks at the target at all, and the blocked window handles the event normally. The main window and the modal session pass both call LProcessPendingEvents, so this matters while the program does not expect new commands from other windows.

Touch, pen, native gesture and context menu types belong in the existing switch, because they need the same treatment as a mouse press. Drag types need a little more, so I want a separate predicate for them. The drag source learns whether its data was taken from the accepted state of the event, so swallowing the event is not a clear answer by itself. The filter should call ignore() on it before returning true. I prefer this to switching off acceptDrops on the other windows, which would mean remembering and restoring state on every widget that takes drops.

A drag can already be over a window when the modal run starts, and its target may have accepted it and drawn a highlight. DragLeave must therefore keep passing, since it only ends that state. If the user releases the button instead, the blocked Drop would leave the target waiting, so the filter sends the same receiver a QDragLeaveEvent in its place. That nested send goes through the application filter again, but DragLeave is in neither set, so it passes and cannot recurse further. TouchCancel stays out of the list for the same reason: it only ends a sequence. A TouchEnd is dropped, just as MouseButtonRelease is today.

Take a Drop aimed at a main window while a dialog is the current modal window and the gate does not admit the main window. At present IsInputEvent(QEvent::Drop) is false, the filter returns false, and the main window receives the drop. With the change, the drag predicate is true and the window check fails, so the event is ignored, the receiver gets a DragLeave, and the filter returns true. A TouchBegin on the same window currently passes as well; afterwards it is swallowed with no extra event. The same Drop on the dialog itself still returns false, because window equals modal_.

A test should begin a gate run for one widget, post these event types to another, pump, and check that they do not arrive, while the modal widget still receives its own. For a Drop it should also check that the event ends up not accepted and that a DragLeave arrives. The comment in the header about LProcessPendingEvents mentions only mouse, key and wheel input, so it should be widened separately; no signature changes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -32,6 +33,26 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// DragLeave is not among them: it only ends what an earlier DragEnter began.
+bool IsDragEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
@@ -55,11 +76,20 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!modal_ || !IsInputEvent(event->type())) return false;
+        const bool drag = IsDragEvent(event->type());
+        if (!modal_ || (!drag && !IsInputEvent(event->type()))) return false;
         const QWidget* target = WidgetOf(receiver);
         if (!target) return false;
         const QWidget* window = target->window();
-        return window != modal_ && !LModalGate::Instance().Admits(target);
+        if (window == modal_ || LModalGate::Instance().Admits(target)) return false;
+        // The drag's source reads the refusal from the event.
+        if (drag) event->ignore();
+        if (event->type() == QEvent::Drop) {
+            // A target that took the drag before the modal run sees it end.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(receiver, &leave);
+        }
+        return true;
     }
 
 private:
